Several script runner tests put many cases through one fixture in a loop or a sequence. The window, beep count and processor have to be reset by hand, a fatal check hides the remaining cases, and a failure at the line length bound does not say whether the line ended in LF or CRLF. Each log, open-failure and length-bound case should run on its own and be reported under its title. A run that is refused or cancelled should also be shown to leave the working folder exactly as it was, including an existing log.

The test for log contents walks over `kLogCases` inside one `TEST_F`. Because all the cases share one fixture, the loop has to undo the previous case itself: it builds a new `CCommandProcessor`, sets `m_nBeeps` to 0 and clears the window. The comment there says why this matters. Without a new processor, the case that sets `RVol` to 3 would make later cases read 3 where they expect 4. This correctness depends on the loop remembering every piece of state that a script can change.

The loop also contains `ASSERT_FALSE(lines.empty())`. A fatal assertion returns from the test function, so if one script leaves no line in the window, the cases after it do not run at all. The result then shows one failure and says nothing about the rest. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that were skipped.

The test at the line length bound has the same shape, with `ASSERT_EQ(lines.size(), 4u)` inside its loop. Its own failure text is also ambiguous. `where` contains the length and then "LF/CRLF" for any non-empty `pszEnd`, so a line of 1048576 characters ended by "\n" and one ended by "\r\n" produce the same text. Telling those two apart is exactly what that test is for.

`FilesThatCannotBeOpened` is a sequence instead of a loop. It makes five refused runs and compares all five window messages in one list at the end. A wrong message in the first run therefore appears as a difference in a five-line list. Its file checks are also selective: it looks for `missing.txt.log` and `folder.log`, and it reads `self.txt` after one of the three runs that name it.

GoogleTest's value-parameterised tests fit this well. The framework constructs the fixture anew for each parameter, so every case gets its own folder, fakes and processor without any reset code. An `ASSERT_` then ends only the case it belongs to. I derive three small fixtures from `ScriptRunnerTest` with `WithParamInterface`, one for each kind of case, so `Run` and the members stay where they are.

The alternative is to keep the loops and move the resets into a helper. That would shorten the code, but the helper would still need to know about each new piece of state, and a fatal check in the loop body would still stop the later cases. Writing a separate `TEST_F` for every case would isolate them too, but it would repeat the same body many times, and the tables are easier to read.

A parameter needs a readable form in the output. GoogleTest falls back to printing the bytes of a struct it does not know, which is useless for a `LogCase` and includes pointer values. A `PrintTo` overload for each case struct prints `pszName` instead. The tests keep numeric suffixes, and a failure shows the title as the value of `GetParam()`. I prefer this to generated test names, because those may not contain the spaces and commas that free-text titles use.

Splitting the refused runs would lose something that the sequence checks by accident. Three runs there name `self.txt`, and each gets as far as the message about the log file. That is only possible if the refused run before it has released the script. To keep this, each case finishes with a normal `script self.txt old.log`, which must return 1 and leave "> get RVol\n4\n" in the log. The guarantee is then stated openly and holds for every kind of refusal in the table.

For the files, I want one check that covers the whole working folder instead of a few chosen names. `FolderContents` maps each path below the folder to its text, with an empty text for a folder. Comparing the map before and after a refused run catches a log that was created, a log that was emptied and a script that was changed. It also replaces the individual `Exists` checks in that test without weakening them, since neither `missing.txt.log` nor `folder.log` is there before the run.

The script is opened before the log, as the present comment says. It follows that a missing script must not empty a log that already exists, yet no run in the sequence names such a log. I add that case with `old.log`, which holds "> ver\n\n" beforehand. The same comparison suits the run that is refused because another descriptor holds `p.txt`: today only its result of 0 is checked, while `p.txt.log` still contains the output of the first run. That test can also check the refusal message.

The cancelled dialog has a similar gap. Its comment promises "nothing printed, nothing touched", but the assertions cover the result, the dialog count and the window. The test has written no file at that point and the folder is fresh, so `FolderContents()` must be empty, and one assertion turns the second half of the comment into a check.

Take the bound case with 1048576 characters ended by "\r\n". Today only the result and the log are compared for it, and beeps and window lines are ignored because the line runs. In the new test it must also give 1 beep and four window lines: the echo of `get RVol`, "Get( RVol: 4 ) succeeded.", an echo starting with "edge.txt> // ", and the closing line. With 1048577 characters the log stops after "> get RVol\n4\n", and the third window line is the message that line 2 is too long and is skipped.

The beep count is 1 in both situations, since a comment that runs beeps once and so does a skipped line. On its own it cannot tell them apart, which is why the present code leaves it out for lines that run. Together with the log and the third window line it is still a valid expectation, so I check it for every bound case. For the long echo I compare only the beginning, because the log comparison already covers every character.

For `script self.txt self.txt`, the present test checks the result and the text of `self.txt` at once, and the message only after two more runs. Under the new lines the same command must return 0, leave exactly one window line about `self.txt` as log file, keep the folder identical, and then allow a normal run. The log cases keep their existing checks and additionally confirm that the script file still holds what was written to it. The comment at the top about clearing the fakes also has to change, because these tests now get fresh fakes for each case.

@@ -4,7 +4,8 @@
  * line to a CCommandProcessor built on a fake window and a fake platform, and the tests then read
  * those fakes and the files on disk. In the log a line that ran follows "> " and then comes its
  * reply, which is an empty line for a failed command; comments and blank lines get no reply line.
- * The fakes keep counting across runs, so tests clear them or expect running totals.
+ * Cases of one kind are the parameters of one test, so each starts with its own folder, fakes and
+ * processor. Within a test the fakes keep counting across runs, so it expects running totals.
  */
 #include "support/FakeNotifyWindow.h"
 #include "support/FakePlatform.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <sys/file.h>
 
@@ -31,6 +34,15 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The text of every file below the working folder, by path; a folder is listed with an empty text.
+std::map<std::string, std::string> FolderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return contents;
 }
 
 // A processor with no port open (COM1 leads nowhere) in a fresh folder.
@@ -74,6 +86,16 @@
     // case.
     std::string strLog;
     int nBeeps;
+};
+
+// A failed case is reported with its title instead of the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ScriptRunnerLogTest : public ScriptRunnerTest, public ::testing::WithParamInterface<LogCase>
+{
 };
 
 // A comment line counts one beep, as the cases with nothing but a comment show; in the first case
@@ -98,25 +120,20 @@
     {"carriage return inside a line", "// a\rb\n", "> // a\rb\n", 1},
 };
 
-TEST_F(ScriptRunnerTest, LogHoldsEachLineAndItsReply)
-{
-    for (const LogCase& c : kLogCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        // A new processor brings the fields back to their starting values. Without it the case
-        // that sets RVol to 3 would make the later cases read 3 where they expect 4.
-        m_pProcessor = std::make_unique<CCommandProcessor>(&m_window, &m_platform);
-        m_platform.m_nBeeps = 0;
-        m_window.Clear();
-        WriteFile("t.txt", c.strScript);
-        EXPECT_EQ(Run("script t.txt"), 1);
-        EXPECT_EQ(ReadFile("t.txt.log"), c.strLog);
-        EXPECT_EQ(m_platform.m_nBeeps, c.nBeeps);
-        const Lines lines = m_window.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Script \"t.txt\" complete.  Logged to \"t.txt.log\".");
-    }
-}
+TEST_P(ScriptRunnerLogTest, LogHoldsEachLineAndItsReply)
+{
+    const LogCase& c = GetParam();
+    WriteFile("t.txt", c.strScript);
+    EXPECT_EQ(Run("script t.txt"), 1);
+    EXPECT_EQ(ReadFile("t.txt.log"), c.strLog);
+    EXPECT_EQ(ReadFile("t.txt"), c.strScript);
+    EXPECT_EQ(m_platform.m_nBeeps, c.nBeeps);
+    const Lines lines = m_window.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Script \"t.txt\" complete.  Logged to \"t.txt.log\".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunnerLogTest, ::testing::ValuesIn(kLogCases));
 
 TEST_F(ScriptRunnerTest, ConsoleEchoesEachLineWithTheScriptName)
 {
@@ -169,32 +186,57 @@
     EXPECT_EQ(m_platform.m_nBeeps, 2);
 }
 
-TEST_F(ScriptRunnerTest, FilesThatCannotBeOpened)
-{
-    // The script is opened before the log, so a script that cannot be opened leaves no log file
-    // behind.
-    EXPECT_EQ(Run("script missing.txt"), 0);
-    EXPECT_FALSE(Exists("missing.txt.log"));
-
+struct OpenCase
+{
+    const char* pszName;
+    const char* pszCommand;
+    // The only line the refused run leaves in the window.
+    const char* pszMessage;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ScriptRunnerOpenTest : public ScriptRunnerTest, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
+// Before each run there are a script self.txt, a log old.log and a folder named "folder".
+const OpenCase kOpenCases[] = {
+    // The script is opened before the log, so a script that cannot be opened neither creates a log
+    // nor empties one that exists.
+    {"missing script", "script missing.txt",
+     "Error - Unable to open \"missing.txt\" as script file.  Aborting script."},
+    {"missing script with an existing log", "script missing.txt old.log",
+     "Error - Unable to open \"missing.txt\" as script file.  Aborting script."},
+    {"folder as script", "script folder", "Error - Unable to open \"folder\" as script file.  Aborting script."},
+    // In the other cases the script itself opens and the log fails.
+    {"script as its own log", "script self.txt self.txt",
+     "Error - Unable to open \"self.txt\" as log file.  Aborting script."},
+    {"folder as log", "script self.txt folder", "Error - Unable to open \"folder\" as log file.  Aborting script."},
+    {"log in a missing folder", "script self.txt no/such/dir.log",
+     "Error - Unable to open \"no/such/dir.log\" as log file.  Aborting script."},
+};
+
+TEST_P(ScriptRunnerOpenTest, FilesThatCannotBeOpened)
+{
+    const OpenCase& c = GetParam();
+    WriteFile("self.txt", "get RVol\n");
+    WriteFile("old.log", "> ver\n\n");
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(Run("script folder"), 0);
-    EXPECT_FALSE(Exists("folder.log"));
-
-    // A log that is the script itself leaves the script as it was.
-    WriteFile("self.txt", "get RVol\n");
-    EXPECT_EQ(Run("script self.txt self.txt"), 0);
-    EXPECT_EQ(ReadFile("self.txt"), "get RVol\n");
-
-    // The script itself opens in both of these runs; the log fails, once because its name is a
-    // folder and once because its folder does not exist.
-    EXPECT_EQ(Run("script self.txt folder"), 0);
-    EXPECT_EQ(Run("script self.txt no/such/dir.log"), 0);
-    EXPECT_EQ(m_window.Lines(), (Lines{"Error - Unable to open \"missing.txt\" as script file.  Aborting script.",
-                                       "Error - Unable to open \"folder\" as script file.  Aborting script.",
-                                       "Error - Unable to open \"self.txt\" as log file.  Aborting script.",
-                                       "Error - Unable to open \"folder\" as log file.  Aborting script.",
-                                       "Error - Unable to open \"no/such/dir.log\" as log file.  Aborting script."}));
-}
+    const auto before = FolderContents();
+    EXPECT_EQ(Run(c.pszCommand), 0);
+    EXPECT_EQ(m_window.Lines(), Lines{c.pszMessage});
+    EXPECT_EQ(FolderContents(), before);
+
+    // The refused run has let go of whatever it did open, so the same files serve a good run.
+    EXPECT_EQ(Run("script self.txt old.log"), 1);
+    EXPECT_EQ(ReadFile("old.log"), "> get RVol\n4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunnerOpenTest, ::testing::ValuesIn(kOpenCases));
 
 TEST_F(ScriptRunnerTest, FilesAreHeldForExclusiveUseDuringTheRun)
 {
@@ -226,7 +268,11 @@
     ASSERT_GE(fd, 0);
     // The lock lasts until fd is closed, so it has to stay open across the run.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto before = FolderContents();
     EXPECT_EQ(Run("script p.txt"), 0);
+    // The log of the first run is still there, unchanged.
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(m_window.Lines().back(), "Error - Unable to open \"p.txt\" as script file.  Aborting script.");
     ::close(fd);
 }
 
@@ -247,6 +293,7 @@
     EXPECT_EQ(Run("script"), 1);
     EXPECT_EQ(m_platform.m_nOpenDialogs, 1);
     EXPECT_TRUE(m_window.Lines().empty());
+    EXPECT_TRUE(FolderContents().empty());
 
     WriteFile("chosen.txt", "get RVol\n");
     // One path for each of the two dialogs still to come; with the cancelled one that makes the
@@ -276,49 +323,68 @@
     EXPECT_EQ(lines[0], "Error - Line 1 of \"big.txt\" is longer than 1048576 characters.  Skipped.");
 }
 
+struct BoundCase
+{
+    const char* pszName;
+    // Characters of the line without its line end.
+    std::size_t nLength;
+    const char* pszEnd;
+    bool bRuns;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ScriptRunnerBoundTest : public ScriptRunnerTest, public ::testing::WithParamInterface<BoundCase>
+{
+};
+
+const BoundCase kBoundCases[] = {
+    {"at the bound, LF", CExclusiveFile::kMaxLine, "\n", true},
+    {"at the bound, CRLF", CExclusiveFile::kMaxLine, "\r\n", true},
+    {"at the bound, no line end", CExclusiveFile::kMaxLine, "", true},
+    {"one over the bound, LF", CExclusiveFile::kMaxLine + 1, "\n", false},
+    {"one over the bound, CRLF", CExclusiveFile::kMaxLine + 1, "\r\n", false},
+    {"one over the bound, no line end", CExclusiveFile::kMaxLine + 1, "", false},
+};
+
 // The line feed, and a carriage return just before it, are not part of the
 // line: a line of exactly the bound runs with either line end.
-TEST_F(ScriptRunnerTest, LineOfTheBoundRunsWithEitherLineEnd)
-{
-    const std::size_t bound = CExclusiveFile::kMaxLine;
+TEST_P(ScriptRunnerBoundTest, LineOfTheBoundRunsWithEitherLineEnd)
+{
+    const BoundCase& c = GetParam();
     const std::string command = "// ";
-    struct SBoundCase
+    // The three characters of the command count towards the length: at the bound of 1048576
+    // the padding is 1048573 characters.
+    const std::string line = command + std::string(c.nLength - command.size(), 'x');
+    WriteFile("edge.txt", "get RVol\n" + line + c.pszEnd);
+    EXPECT_EQ(Run("script edge.txt"), 1);
+    // One beep either way: for the comment that runs or for the line that is skipped. The log and
+    // the third line of the window tell the two apart.
+    EXPECT_EQ(m_platform.m_nBeeps, 1);
+    const std::string log = ReadFile("edge.txt.log");
+    const Lines lines = m_window.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "edge.txt> get RVol");
+    EXPECT_EQ(lines[1], "Get( RVol: 4 ) succeeded.");
+    if (c.bRuns)
     {
-        std::size_t nLength;
-        const char* pszEnd;
-        bool bRuns;
-    };
-    const SBoundCase cases[] = {
-        {bound, "\n", true},      {bound, "\r\n", true},      {bound, "", true},
-        {bound + 1, "\n", false}, {bound + 1, "\r\n", false}, {bound + 1, "", false},
-    };
-    for (const SBoundCase& c : cases)
+        EXPECT_EQ(log, "> get RVol\n4\n> " + line + "\n");
+        // The start of the echo is enough here, as the log shows the whole line.
+        const std::string echo = "edge.txt> " + command;
+        EXPECT_EQ(lines[2].compare(0, echo.size(), echo), 0);
+    }
+    else
     {
-        // The three characters of the command count towards the length: at the bound of 1048576
-        // the padding is 1048573 characters.
-        const std::string line = command + std::string(c.nLength - command.size(), 'x');
-        WriteFile("edge.txt", "get RVol\n" + line + c.pszEnd);
-        m_window.Clear();
-        m_platform.m_nBeeps = 0;
-        EXPECT_EQ(Run("script edge.txt"), 1);
-        const std::string log = ReadFile("edge.txt.log");
-        const std::string where = std::to_string(c.nLength) + " characters, end " + (*c.pszEnd ? "LF/CRLF" : "none");
-        // Beeps are checked only for a skipped line, since a comment that runs beeps once as well
-        // and would not tell the two apart.
-        if (c.bRuns)
-        {
-            EXPECT_EQ(log, "> get RVol\n4\n> " + line + "\n") << where;
-        }
-        else
-        {
-            EXPECT_EQ(log, "> get RVol\n4\n") << where;
-            const Lines lines = m_window.Lines();
-            ASSERT_EQ(lines.size(), 4u) << where;
-            EXPECT_EQ(lines[2], "Error - Line 2 of \"edge.txt\" is longer than 1048576 characters.  Skipped.") << where;
-            EXPECT_EQ(m_platform.m_nBeeps, 1) << where;
-        }
+        EXPECT_EQ(log, "> get RVol\n4\n");
+        EXPECT_EQ(lines[2], "Error - Line 2 of \"edge.txt\" is longer than 1048576 characters.  Skipped.");
     }
-}
+    EXPECT_EQ(lines[3], "Script \"edge.txt\" complete.  Logged to \"edge.txt.log\".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunnerBoundTest, ::testing::ValuesIn(kBoundCases));
 
 TEST_F(ScriptRunnerTest, QuitAndDelayInsideAScript)
 {
